When a cloud test fails, the captured log printed with it shows only the client's messages. The system error text that the client passes alongside some of them is dropped, so a message ending in a colon says nothing about the cause. The captured log text should show that detail next to its message. Checks for an exact message must keep matching on the message alone.

The hook that `t_logCapture` installs receives two arguments, a message and a detail, but it leaves the second one unnamed and stores only `message` in `g_log`. The hook's contract says that the detail is a system error text and may be null. `All()` joins the stored strings for failure output, and the HTTP tests stream that text into their expectations. A failed expectation therefore names the step that went wrong but omits the reason that the client supplied with it.

The simplest idea is to append the detail to the message inside the hook and keep `g_log` a vector of strings. That breaks `Has()`, which uses `std::find` to compare whole messages. A test that looks for "socket http 获取连接地址失败:" stops matching as soon as a detail is glued to the end, and the detail is system text that a test should not have to spell out. So I keep the two parts separate in a small `t_logEntry` with `message` and `detail`. `Has()` compares only `message`, and `All()` prints both. A new query for details would need a declaration in the header, and readable failure output does not require one.

Suppose the client logs "socket http 获取连接地址失败:" with the detail "Name or service not known". Today `All()` returns "socket http 获取连接地址失败: | ", and the cause is lost. With the new lines it returns "socket http 获取连接地址失败: [Name or service not known] | ". `Has("socket http 获取连接地址失败:")` is true in both cases. If the message "远程问答失败" arrives with a null detail, `All()` gives "远程问答失败 | " both before and after.

The null detail needs care, because constructing a `std::string` from a null pointer is undefined behaviour. The hook therefore turns null into an empty string, and `All()` adds the brackets only when `detail` is not empty. An empty detail consequently prints like an absent one, which suits failure output. Both texts are copied into the entry while `g_logMutex` is held, so the client's buffers need not outlive the call. The brackets keep the detail apart from the message and from the " | " separator. The reply test that searches `All()` for "write error:" still finds it, since each message is printed unaltered. Only a search running from the end of a message into the separator could notice the difference, and I know of no test that does this.

The comment above the constructor says that the hook's second argument is ignored, so it has to change along with the code. A test for this should call `CloudLog` once with a detail and once without while a capture is alive. It should then pin three things: the full `All()` text with brackets on the first message only, `Has()` returning true for each bare message, and `Has()` returning false for the detail by itself.

@@ -89,9 +89,14 @@
     return ok ? std::string(out.begin(), out.begin() + z.total_out) : "";
 }
 
+// One call of the log hook. detail is empty when the client passed none.
+struct t_logEntry {
+    std::string message, detail;
+};
+
 // Shared by the log hook and every t_logCapture, since the hook may run on worker threads.
 std::mutex g_logMutex;
-std::vector<std::string> g_log;
+std::vector<t_logEntry> g_log;
 
 }  // namespace
 
@@ -247,14 +252,14 @@
     }
 }
 
-// Clears messages left by earlier captures and routes each cloud log message into g_log, ignoring
-// the hook's second argument.
+// Clears messages left by earlier captures and routes each cloud log message into g_log together
+// with its detail, which the client may pass as null.
 t_logCapture::t_logCapture() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.clear();
-    n_cloud::SetCloudLogHook([](const char* message, const char*) {
+    n_cloud::SetCloudLogHook([](const char* message, const char* detail) {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        g_log.emplace_back(message);
+        g_log.push_back({message, detail ? detail : ""});
     });
 }
 
@@ -266,15 +271,21 @@
 
 bool t_logCapture::Has(const std::string& message) const {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    // Matches a whole message exactly, not a substring.
-    return std::find(g_log.begin(), g_log.end(), message) != g_log.end();
+    // Matches a whole message exactly, not a substring. The detail takes no part, since its text
+    // comes from the system.
+    return std::any_of(g_log.begin(), g_log.end(),
+                       [&](const t_logEntry& e) { return e.message == message; });
 }
 
 std::string t_logCapture::All() const {
     std::lock_guard<std::mutex> lock(g_logMutex);
     std::string s;
-    // Joins the messages with " | " for failure output.
-    for (const auto& m : g_log) s += m + " | ";
+    // Ends each message with " | " for failure output. A detail follows its message in brackets.
+    for (const auto& e : g_log) {
+        s += e.message;
+        if (!e.detail.empty()) s += " [" + e.detail + "]";
+        s += " | ";
+    }
     return s;
 }
 
